On a terminal, the progress bar's line is usually wider than 80 columns. It then wraps, and each redraw starts on the wrapped row, so the screen fills with broken bars.

Keep the bar's line, including the blanks that wipe the previous one, within one terminal row. Take the terminal's width from the `COLUMNS` environment variable, or assume 80 columns if it gives no usable width. Leave the last column free. The bar keeps its 30 places where they fit. When room is short, shorten the bar first, then give up the bar, the sizes and the time left, in that order. Cut the label last.

The bar is redrawn by printing `\r` and then the whole line again. That works only while the line stays on one terminal row, because `\r` moves the cursor to the start of the row it is on. Once the text wraps, the cursor sits on the second row, and the next redraw starts there. The wrapped part of the old line is overwritten, but its first row stays on the screen.

The present format makes this the normal case. The bar is always 30 places, so it takes 32 columns with its brackets, and the time left is always padded to `kLeftWidth`, which is 22. Take the label "export" at 50% of 1000000 bytes. The sizes read "488.3 KB of 976.6 KB", which is 20 columns. Adding the label, the percentage, the separators and the padded time gives 90 columns. On an 80-column terminal, 10 of them wrap on each redraw, even when they are only blanks.

So the padding is as much to blame as the bar. It exists to wipe out a longer time left from the previous redraw, and that need is real. But a fixed width for one field ignores what the other fields take up. It makes more sense to pad the whole line to the width that is available. Every redraw then has the same length and wipes out the previous one, whichever field became shorter. It also covers the sizes, which get shorter when the unit changes from KB to MB.

The simplest alternative is a smaller constant for the bar. That would fix one label with one pair of sizes and fail again with a longer label or a narrower window. An escape sequence that clears to the end of the line would replace the padding, but it relies on the console interpreting it, and it does nothing for a line whose text is itself too long. I therefore compose the line against a column count.

For the width, I read `COLUMNS` with `qEnvironmentVariableIntValue` and fall back to 80. Asking the terminal directly would be more exact, but it needs different platform code for each system, which is a lot for one status line. Many shells keep `COLUMNS` to themselves without exporting it, so 80 will probably be the usual value. That is a safe assumption on wider terminals, where the line merely leaves some space unused. A user with a narrower window can set the variable for the command.

A value that is not a number, or is 1 or less, counts as no usable width. From the chosen width I subtract one column. Some consoles move to the next row as soon as the last column is written, and that would bring back the same fault for a line that fits exactly. With the default, the line is therefore 79 columns long.

When room is short, something has to go, and the order should follow how much each part tells the user. The bar repeats the percentage, so it shrinks first, from 30 places down to 10. Below 10 places it says too little to be worth its brackets, so it disappears. The sizes go next, then the time left. The label and the percentage stay longest, and if even they do not fit, the label is cut so that the number survives. Only at a width too small for the percentage itself is that cut too.

With the new code, the same "export" example and a time left of "45 s left" needs 44 columns without the bar, plus 3 for the brackets and the space before them. That leaves 32 of the 79 columns, so the bar keeps its 30 places with 15 filled. The text is 77 columns long and is padded to 79. With `COLUMNS` at 60, the bar gets 12 places, 6 of them filled, and the line is exactly 59 columns. At 50 the bar is gone and the sizes remain. At 40 the line reads "export  50%  45 s left" followed by blanks.

I compute the room from the actual text of the time left, not from its longest form. Reserving 22 columns at all times would keep the bar's length steadier, but it would shorten the bar even when the time is short or empty. The cost is that the bar can change by a few places when the wording changes, for example from minutes to seconds. Where the full 30 places fit, they are used, and the text before the trailing blanks is the same as today.

The column count assumes that each character takes one column. The labels are probably short command words such as "export" or "backup", so I do not add handling for wide characters. The environment is also fixed once the process runs, so a window that is narrowed during a transfer can still wrap. That limit comes with using `COLUMNS`, and I accept it.

Where the line is drawn, the decision of when to draw stays as it is: the check before `m_nLastDraw = now` still skips redraws within 100 ms unless the transfer is complete. The flush and `m_bShown` after the output also stay. Composing the line moves into helpers that take the label, the percentage, the texts and the column count, so the drawing code only gathers the values and prints one string. `kLeftWidth` no longer has a purpose.

A test should unset `COLUMNS`, draw into a file of its own, split the output at `\r` and check that each piece is 79 characters long. It should then set 60, 50 and 40 and check the three forms described above, and set an unusable value such as 0 and expect 79 again. A very long label should still show the percentage. The existing tests drive a bar with a total of 1000000; it still has to be checked that they do not pin the number of trailing blanks.

@@ -2,18 +2,26 @@
  * Turns byte counts into progress output, either as a bar redrawn in place or as separate lines.
  * Counts come in through event() or straight to show(); begin() must come before each run to reset
  * its state, and end() closes the bar's line.
+ *
+ * The bar's line is kept within one terminal row, because "\r" only returns to the start of the row
+ * the cursor is on: a line that wraps would leave its first row behind at every redraw.
  */
 #include "cli/CCliProgress.h"
 
 #include "util/CEventBase.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
 
 namespace
 {
-// Room for the longest time left, so a shorter one wipes it out.
-const int kLeftWidth = 22;
+// The terminal's width when COLUMNS does not give one.
+const int kDefaultColumns = 80;
+// Places in the bar: the most it gets, and the fewest that are worth drawing.
+const int kMaxBar = 30;
+const int kMinBar = 10;
 
 // A steady clock, so changing the system time does not disturb the redraw interval or the time
 // left.
@@ -29,6 +37,48 @@
     if (bytes < 1024 * 1024)
         return QString::asprintf("%.1f KB", bytes / 1024.0);
     return QString::asprintf("%.1f MB", bytes / 1048576.0);
+}
+
+// Columns the bar's line may fill. The last one stays free, since some consoles move to the next
+// row as soon as it is written.
+int usable_columns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// The bar with the space before it. At 50%, 15 of 30 places are filled.
+QString bar_text(int percent, int places)
+{
+    const int filled = percent * places / 100;
+    return " [" + QString(filled, '#') + QString(places - filled, '.') + "]";
+}
+
+// The whole line, padded to exactly the given columns so that it wipes out the one before it.
+// Where room is short the bar shrinks, then the bar, the sizes and the time left are dropped in
+// that order; the label is cut last.
+QString bar_line(const QString& label, int percent, const QString& sizes, const QString& left,
+                 int columns)
+{
+    const QString number = QString::asprintf(" %3d%%", percent);
+    QString details = "  " + sizes;
+    if (!left.isEmpty())
+        details += "  " + left;
+
+    // The space before the bar and its brackets take three columns.
+    const int used = int(label.size() + number.size() + details.size()) + 3;
+    const int places = qMin(kMaxBar, columns - used);
+    QString line = label;
+    if (places >= kMinBar)
+        line += bar_text(percent, places);
+    line += number + details;
+
+    if (line.size() > columns)
+        line = label + number + "  " + left;
+    if (line.size() > columns)
+        line = label.left(qMax(0, columns - int(number.size()))) + number;
+    return line.leftJustified(columns, ' ', true);
 }
 } // namespace
 
@@ -90,13 +140,9 @@
     if (done < total && m_nLastDraw >= 0 && now - m_nLastDraw < 100)
         return;
     m_nLastDraw = now;
-    const int width = 30;
-    // At 50%, 15 of the 30 places are filled.
-    const int filled = percent * width / 100;
-    const QString bar = QString(filled, '#') + QString(width - filled, '.');
-    std::fprintf(m_pOut, "\r%s [%s] %3d%%  %s of %s  %s", qPrintable(m_strLabel), qPrintable(bar),
-                 percent, qPrintable(size_text(done)), qPrintable(size_text(total)),
-                 qPrintable(left.leftJustified(kLeftWidth)));
+    const QString sizes = size_text(done) + " of " + size_text(total);
+    const QString line = bar_line(m_strLabel, percent, sizes, left, usable_columns());
+    std::fprintf(m_pOut, "\r%s", qPrintable(line));
     std::fflush(m_pOut);
     m_bShown = true;
 }
